BuildColorTable offers colours or a grey scale running from black to white, and a negative argument gives the same grey as a positive one. On white paper, that scale prints low readings as large dark areas. A negative argument should give grey running from white to black, using the same greys for the levels in opposite order. Zero and positive arguments must keep their present tables.

BuildColorTable treats its argument as a yes-or-no choice. Any nonzero grey fills m_colorTable with i * 0x010101u, so position 0 is black and position 255 is white, and the sign is ignored. m_levelTable starts as a copy of that table, and the levels are then spread over it, each taking the last colour of its share. There is no way to ask for a scale in which low values are light, which is the useful one on paper.

The sign of grey is free to carry this choice, and it needs no new parameter, so the signature stays as it is. Zero still means colours, which is what one of the benchmarks passes, and a positive value still means rising grey. A caller that passes a negative number today and expects rising grey would see a difference. I think that is unlikely, but the callers that choose grey still have to be checked for it.

Reversing m_colorTable alone is not enough. With 4 levels the present rule takes positions 63, 127, 191 and 255. In a falling table those positions hold greys 192, 128, 64 and 0, so the lowest level would be a light grey instead of white, and paper would never stay blank. The falling table therefore has to take the first colour of each share. The share limits also have to be counted from the far end. With 3 levels, plain division from the start would give positions 0, 85 and 170, hence greys 255, 170 and 85, whereas counting from the end gives positions 0, 86 and 171, hence 255, 169 and 84. Those are the greys of the rising table in opposite order.

Entry 255 of m_levelTable needs separate care, because the comment there says that RenderImage relies on it, probably as the highest colour. In the rising table it is white, the same as the last level. In a falling table the plain copy would leave it black, while the last of 4 levels is grey 63. I give it the colour of the last level, so that the two agree, and the comment about the full copy has to mention this exception. With 256 or more levels the last usable entry is entry 255 itself, so that assignment changes nothing.

For a level count of 4, BuildColorTable(-1) today gives greys 63, 127, 191 and 255 in entries 0 to 3. Afterwards it gives 255, 191, 127 and 63, and entry 255 holds 63. A level count below 1 still returns 4, with the level table left as a full copy, now running from white to black. A test should pin these four entries and entry 255, compare a count of 3 with the rising table read backwards, and confirm that arguments 0 and 1 give the tables they give now.

@@ -426,9 +426,12 @@
 }
 
 int ColorImage::BuildColorTable(int grey) {
+    // 0 asks for the colours, a positive value for grey from black to white, and a negative one for
+    // grey from white to black, which keeps low values light on paper.
+    const bool falling = grey < 0;
     if (grey != 0) {
         for (std::uint32_t i = 0; i < 256; ++i)
-            m_colorTable[i] = i * 0x010101u;
+            m_colorTable[i] = (falling ? 255u - i : i) * 0x010101u;
     } else {
         struct Rgb3 {
             int r, g, b;
@@ -447,10 +450,22 @@
         }
     }
     // Starts as a full copy, so entries beyond the level count keep their colour; RenderImage
-    // relies on entry 255.
+    // relies on entry 255. Only the falling grey table sets that entry anew.
     m_levelTable = m_colorTable;
     const int n = m_display.levels;
     if (n < 1) return 4;
+    if (falling) {
+        // Each level takes the first colour of its share, with the shares counted from the far end,
+        // so the levels get the greys of the rising table in opposite order. With 4 levels, entries
+        // 0 to 3 take greys 255, 191, 127 and 63.
+        const int used = std::min(n, 256);
+        for (int k = 0; k < used; ++k)
+            m_levelTable[std::size_t(k)] = m_colorTable[std::size_t(256 - (used - k) * 256 / used)];
+        // The copy left black here, which is darker than the last level when there are fewer than
+        // 256 of them.
+        m_levelTable[255] = m_levelTable[std::size_t(used - 1)];
+        return 0;
+    }
     // Spreads the levels over the table, each taking the last colour of its share. With 4 levels,
     // entries 0 to 3 take colours 63, 127, 191 and 255.
     for (int k = 0; k < std::min(n, 256); ++k)
